Several application commands can fail without leaving a trace. Starting the terminal or a chosen program, and changing the working directory, can come to nothing silently. A recent file that no longer opens drops off the list, and a multiple Open says nothing about how many files were skipped. Please have these failures written to the program's Qt log, naming the path concerned and, for programs, the terminal and folders, the likely reason. Successful and cancelled runs of these commands should stay quiet by default but be traceable through Qt's logging rules. What the commands themselves do must not change.

The commands here are mostly thin: they ask the chooser, call one function and return. The weak point is what happens to the result of that one call. StartTerminal and StartProgram both return a bool, and both calls throw it away. The header of the launcher says outright that failures are not reported, so the caller is the last place that can say anything, and today it says nothing.

ChangeDirectory has a related problem. A single condition covers both a cancelled chooser and a QDir::setCurrent that returns false, and both lead to the same bare return. The first case is the person's own choice and needs no comment. The second means that the process is still in the old directory although a folder was chosen, and nothing distinguishes it from the first.

The two document commands are somewhat different. The document manager's header says that a document which cannot be loaded has already reported why, so the person probably sees a message. The consequences are still silent, however. OpenRecentFile removes the entry from the list, after which the menu no longer shows which path it was. FileOpen skips the failing file and goes on, so after a large selection there is no summary of how many files are missing.

I choose a Qt logging category rather than message boxes. A box would change how the commands behave, would interrupt the person and could block a test that runs a command from a script. The log leaves the flow alone, and the file already depends on Qt, so QLoggingCategory costs only an include. A dedicated category named lum.commands also lets someone filter these messages apart from the rest.

The default level matters. Declaring the category with QtWarningMsg means that warnings are written without any set-up, while debug messages appear only when a rule such as lum.commands.debug=true is active. Failures therefore go out as warnings. Cancelled choosers, successful starts and the fallback to a bare program name are debug messages. The request for a recent entry that does not exist is also only a debug message, because the update handlers disable such an item and it should hardly ever occur.

Paths in this program are file system bytes in a std::string, and ChangeDirectory already turns them into a QString with QFile::decodeName. I use the same conversion for the messages through a small helper, ShownPath. Streaming a QString into QDebug puts quotes around it and escapes control characters, so a name with spaces or a line break stays recognisable as one name on one line.

For the reasons I look at the file system after the failure instead of reading errno. By the time QDir::setCurrent or the launcher returns, other calls may have overwritten errno, and a launcher installed by a test need not set it at all. QFileInfo is already included and answers the useful questions: whether the folder exists, whether it is a folder, and whether this user may enter it. If none of these explains the failure, the message says only that the system refused. This is a diagnosis after the fact, so the state may have changed in between, and I word the helper comments with that limit.

The program case needs one distinction. RunProgram replaces a path that does not exist by its file name, and the launcher looks for a name without a slash on PATH. There is then no single file to inspect, so ProgramProblem checks for the slash first and says that no program of that name started from PATH. Only a path with a slash is checked for being a folder or lacking execute permission.

Take the example from the comment: the person types make, the chooser gives "/home/someone/make", and no such file exists. Under the present lines path becomes "make", StartProgram is called with that one word, and if it returns false the function simply ends. Under the new lines the same call is made with the same word. A false result then writes a warning that Execute program failed for "/home/someone/make" tried as "make" because no program of that name started from PATH. Naming both forms matters, since the person chose one and the program tried the other.

There is a second quiet spot in the same function. The error_code form of std::filesystem::exists returns false both for a missing file and for a lookup that fails, for instance because a parent folder may not be searched. Today both cases silently fall back to the bare name, which could start a different program from the one chosen. I keep that fallback, because changing it is a separate decision, but when error is set a warning gives the path and the system's message. For a file that is merely missing, the error_code is clear, so the normal fallback stays at debug level.

Another example is FileOpen with three paths, of which the second cannot be loaded. At present the first and third open, the second yields a null pointer, and the loop continues. The new loop opens the same files in the same order, and it still applies SetReadOnly only to documents that exist and only when the box was ticked. It adds a warning with the second path and, at the end, a line that 1 of 3 files could not be opened. With a single chosen file that total would only repeat the first warning, so I write it only when more than one path was chosen.

The terminal needs its own wording because there are two ways to fail. TerminalCommand gives the words that would be started, and it is empty when none of $TERMINAL, x-terminal-emulator and xterm is found. I call it only after StartTerminal has returned false, so a successful start does no extra search. An empty answer produces a message naming those three candidates, and otherwise the message names the program and its probable problem. This lives in a function in the unnamed namespace, because a new member would need a declaration in the class header.

Splitting the condition in ChangeDirectory keeps the order of effects. A cancelled chooser still returns before setCurrent, and a failed change still returns before m_refreshFileWindow and UpdateCommandUi are reached. The warning gives the directory the process is still in as well as the folder that was refused, because the first of these explains where later relative paths will resolve. In OpenRecentFile the entry is still removed exactly when OpenDocumentFile gives null, and the message is written just before the removal from the local copy of the path.

A test can install a scripted chooser and a launcher that returns false, capture messages with qInstallMessageHandler, and run kRunProgram for a missing path. It should pin down that the launcher still receives the bare name and that one warning carries both names. Further cases worth having are a folder that does not exist for the directory command, where the current directory must stay the same, and a cancelled chooser, which must write no warning. I would match on the path and the category rather than on whole sentences, so that the wording can still improve.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QPageSetupDialog>
 #include <QPrinter>
 
@@ -27,6 +28,51 @@
 constexpr const char* kRunTitle = "Execute program";
 constexpr const char* kDirectoryTitle = "Change Working Directory";
 
+// Commands that came to nothing are written as warnings. The debug messages, which tell of the
+// successful and the cancelled ones, need the logging rule "lum.commands.debug=true".
+Q_LOGGING_CATEGORY(lcCommands, "lum.commands", QtWarningMsg)
+
+// A path, held as file system bytes, in the form the log shows: QDebug quotes a QString and
+// escapes its control characters.
+QString ShownPath(const std::string& path) {
+    return QFile::decodeName(path.c_str());
+}
+
+// Why path could not become the working directory, as far as the file system still tells
+// afterwards.
+const char* DirectoryProblem(const std::string& path) {
+    const QFileInfo info(ShownPath(path));
+    if (!info.exists()) return "it does not exist or cannot be reached";
+    if (!info.isDir()) return "it is not a folder";
+    if (!info.isExecutable()) return "its permissions do not let this user enter it";
+    return "the system refused it";
+}
+
+// Why program did not start, as far as its file still tells afterwards.
+const char* ProgramProblem(const std::string& program) {
+    // Without a "/" the launcher searches PATH, so there is no single file to look at.
+    if (program.find('/') == std::string::npos) return "no program of that name started from PATH";
+    const QFileInfo info(ShownPath(program));
+    if (info.isDir()) return "it is a folder";
+    if (!info.isExecutable()) return "it is not an executable file";
+    return "the system refused to start it";
+}
+
+// Starts the terminal; a failure is told apart into "none found" and "found, but not started".
+void StartTerminalOrWarn() {
+    if (StartTerminal()) {
+        qCDebug(lcCommands) << "terminal started";
+        return;
+    }
+    const std::vector<std::string> words = TerminalCommand();
+    if (words.empty()) {
+        qCWarning(lcCommands) << "no terminal found: tried $TERMINAL, x-terminal-emulator and xterm";
+    } else {
+        qCWarning(lcCommands) << "terminal" << ShownPath(words.front()) << "did not start because"
+                              << ProgramProblem(words.front());
+    }
+}
+
 }  // namespace
 
 // True means that the id belongs to the application, not that the command succeeded: a cancelled
@@ -44,7 +90,7 @@
     case kFileNew: NewDocument(); return true;
     case kFileOpen: FileOpen(); return true;
     case kPrintSetup: PrintSetup(); return true;
-    case kDosShell: StartTerminal(); return true;
+    case kDosShell: StartTerminalOrWarn(); return true;
     case kRunProgram: RunProgram(); return true;
     case kClipboardViewer: ShowClipboardViewer(); return true;
     case kChangeDirectory: ChangeDirectory(); return true;
@@ -101,21 +147,46 @@
     request.showReadOnly = true;
     request.fileMustExist = true;
     std::optional<OpenNamesAnswer> answer = FileChooser().ChooseOpenNames(request);
-    if (!answer) return;
+    if (!answer) {
+        qCDebug(lcCommands) << kOpenTitle << "cancelled";
+        return;
+    }
     if (m_mainFrame) m_mainFrame->update();
+    int failed = 0;
     for (const std::string& path : answer->paths) {
         // A null result skips only this file; the remaining paths are still opened.
         CLumDoc* doc = OpenDocumentFile(path);
-        if (doc && answer->readOnly) doc->SetReadOnly(true);
+        if (!doc) {
+            ++failed;
+            qCWarning(lcCommands) << kOpenTitle << "failed for" << ShownPath(path);
+            continue;
+        }
+        if (answer->readOnly) doc->SetReadOnly(true);
+        qCDebug(lcCommands) << kOpenTitle << "succeeded for" << ShownPath(path);
+    }
+    // For a single file the total would only repeat the warning above.
+    if (failed > 0 && answer->paths.size() > 1) {
+        qCWarning(lcCommands) << failed << "of" << answer->paths.size() << "files could not be opened";
     }
 }
 
 // A file that can no longer be opened leaves the list.
 void CLumApp::OpenRecentFile(int index) {
-    if (index < 0 || index >= static_cast<int>(m_recentFiles.Entries().size())) return;
+    const int count = static_cast<int>(m_recentFiles.Entries().size());
+    if (index < 0 || index >= count) {
+        qCDebug(lcCommands) << "no recent file" << index + 1 << "in a list of" << count;
+        return;
+    }
     // A copy, so that the path stays good even if opening the document changes the list.
     const std::string path = m_recentFiles.Entries()[index];
-    if (!OpenDocumentFile(path)) m_recentFiles.Remove(index);
+    if (!OpenDocumentFile(path)) {
+        // The menu no longer shows the entry afterwards, so its path is written down here.
+        qCWarning(lcCommands) << "recent file" << index + 1 << "does not open and leaves the list:"
+                              << ShownPath(path);
+        m_recentFiles.Remove(index);
+        return;
+    }
+    qCDebug(lcCommands) << "recent file" << index + 1 << "opened:" << ShownPath(path);
 }
 
 void CLumApp::PrintSetup() {
@@ -133,13 +204,30 @@
     // Lets the user type a bare program name, which the fallback below depends on.
     request.fileMustExist = false;
     std::optional<OpenNamesAnswer> answer = FileChooser().ChooseOpenNames(request);
-    if (!answer || answer->paths.empty()) return;
-    std::string path = answer->paths.front();
+    if (!answer || answer->paths.empty()) {
+        qCDebug(lcCommands) << kRunTitle << "cancelled";
+        return;
+    }
+    const std::string& chosen = answer->paths.front();
+    std::string path = chosen;
     std::error_code error;
     // The error_code form keeps a failed lookup from throwing; such a path counts as missing. A
     // missing "/home/someone/make" is thus started as "make".
-    if (!std::filesystem::exists(path, error)) path = std::filesystem::path(path).filename().string();
-    StartProgram({path});
+    if (!std::filesystem::exists(path, error)) {
+        path = std::filesystem::path(path).filename().string();
+        // error is set only when the lookup itself failed, not when the file is just missing.
+        if (error) {
+            qCWarning(lcCommands) << kRunTitle << "could not look up" << ShownPath(chosen) << "because"
+                                  << error.message().c_str();
+        }
+        qCDebug(lcCommands) << kRunTitle << "falls back from" << ShownPath(chosen) << "to" << ShownPath(path);
+    }
+    if (StartProgram({path})) {
+        qCDebug(lcCommands) << kRunTitle << "started" << ShownPath(path);
+    } else {
+        qCWarning(lcCommands) << kRunTitle << "failed for" << ShownPath(chosen) << "tried as"
+                              << ShownPath(path) << "because" << ProgramProblem(path);
+    }
 }
 
 void CLumApp::ChangeDirectory() {
@@ -149,7 +237,16 @@
         FileChooser().ChooseDirectory({kDirectoryTitle, QFile::encodeName(QDir::currentPath()).toStdString()});
     // The working directory belongs to the whole process. When the chooser is cancelled or the
     // change fails, nothing is refreshed.
-    if (!dir || !QDir::setCurrent(QFile::decodeName(dir->c_str()))) return;
+    if (!dir) {
+        qCDebug(lcCommands) << kDirectoryTitle << "cancelled";
+        return;
+    }
+    if (!QDir::setCurrent(QFile::decodeName(dir->c_str()))) {
+        qCWarning(lcCommands) << kDirectoryTitle << "failed for" << ShownPath(*dir) << "because"
+                              << DirectoryProblem(*dir) << "- still in" << QDir::currentPath();
+        return;
+    }
+    qCDebug(lcCommands) << kDirectoryTitle << "went to" << QDir::currentPath();
     if (g_appHooks.m_refreshFileWindow) g_appHooks.m_refreshFileWindow();
     if (m_mainFrame) m_mainFrame->UpdateCommandUi();
 }
